The backlog benchmark is meant to show that waiting operations and resident memory stay flat over the run, but its verdicts on the run rest on peaks alone. The waiting peak comes right after the first scan, so a queue that fills up again once half the flight logs are converted still meets its target. A slow climb in memory looks the same as one brief spike. The benchmark should tell how both quantities develop from the first scan to the end, and should miss a target when converted and waiting flight logs together exceed the number dropped in.

The loop takes a sample every `kSampleSeconds`, which is 0.25 s, and prints a row roughly every `kPrintSeconds`, which is 5 s. Between rows, the only things kept from a sample are its contributions to `peakWaiting` and `peakResident`, plus one reading stored in `residentAfterFirstScan`. Everything else about the sample is discarded. When the loop ends, the program knows how high each quantity went but not when, nor what happened afterwards.

For the waiting operations, this hides the very fault the benchmark exists to catch. The header comment says that a scan does not queue a flight log whose earlier operation is still waiting. The check on that is `peakWaiting / logs` against 1.0. The queue is fullest just after the first scan, when almost no log is converted, so the peak is set there. A later relapse shows only if it climbs above the total number of logs.

Take 2000 flight logs as an example. Suppose the first scan leaves 1999 operations waiting, and later, with 1200 logs converted, a faulty scan brings the queue to 1500. Under the present lines the peak stays 1999, the ratio is just under 1.0, and the target is met. Yet only 800 logs were left to convert, so at least 700 of those 1500 operations are surplus.

The quantity that exposes this is the sum of converted and waiting flight logs in one sample. A log that is converted should not be waiting, and a waiting log should be waiting once, so the sum should not exceed `logs`. In the example it is 1200 + 1500 = 2700, and divided by 2000 it gives 1.35, which misses a limit of 1.0. A log that was converted twice would also push the sum up, which is welcome.

I considered dividing the waiting operations by the logs still to be converted. That expresses the same idea, but the denominator shrinks to zero at the end of a full run, so a single stray operation among the last few logs would produce a wild ratio. Keeping `logs` as the denominator gives every sample the same weight, and the figure can be read beside the existing ratio. That existing ratio stays as it is, because it still describes the size of the first backlog.

The order of the readings matters for the sum. The loop now reads `waitingOperationCount()` first and `itemsConverted()` last. If a log leaves the queue and finishes between those two calls, it is counted once as waiting and once as converted, and a healthy watcher could appear to exceed the limit. Reading the converted count first turns the error around: such a log is missing from the sum. The check then errs towards a sum that is too small, so this gap cannot cause a false miss.

Memory needs a different treatment. Suppose resident memory is 40.0 MiB after the first scan and rises steadily to 43.0 MiB by the end. The peak ratio is 1.075. A run that touches 43.0 MiB once and falls straight back to 40.0 MiB gives the same 1.075. The first run suggests a leak and the second does not, and the peak cannot tell them apart.

I therefore want the run told in four successive parts, counted from the sample at which the scans have found as many flight logs as were dropped in. For memory, each part gives the median, which `SampleSet` already computes and which ignores a lone spike. The steady climb above then reads about 40.4, 41.1, 41.9 and 42.6 MiB, while the run with one spike reads 40.0 in all four parts. For the waiting operations and for the sum, each part gives its highest value, because there a single bad sample is the evidence.

I leave these per-part figures as plain lines without a target. A short run has few samples per part and an allocator settles at its own pace, so I have no sound basis for a limit on growth between parts. The sum is different: its bound follows from what the queue promises, so it gets a ratio line. `bench/run.sh` gathers lines that start with "ratio:", and it still has to be checked that it does not expect a fixed number of them.

To tell the course, the samples have to be kept, so the loop fills a vector of small structs and the peaks are computed from it afterwards. One struct holds a double and three `qint64` values, 32 bytes. At four samples a second, a run of 100 s keeps about 400 of them, roughly 13 KB. That matters because the benchmark measures its own process, but it is far below the 0.1 MiB that `mebibytes` resolves.

With the peaks derived afterwards, the loop body only records, decides whether to stop and prints. The conditions for `done` and `outOfTime` keep their meaning, and so do the columns of the periodic rows. `residentAfterFirstScan` becomes the resident memory of the first sample in the range after the first scan, or 0 when there is no such sample, which the existing test `residentAfterFirstScan > 0` already handles. One small difference remains: today a resident reading of 0 is taken again at the next sample, and in future it is kept.

A run can be stopped before the first scan has found every log, for instance with a very small `--seconds`. There is then nothing to divide, and the table is left out altogether. The new ratio is still reported in that case, since it uses all samples and does not depend on the first scan having ended.

There can also be fewer samples than parts. The bounds are computed as `count * part / kCourseParts`, so 10 samples split into 2, 3, 2 and 3, and every sample belongs to exactly one part. With 3 samples, the first part is empty and is skipped, and the other three hold one sample each. `SampleSet::median()` is therefore never asked about an empty set.

This is a benchmark program, so I would check it by running it with `--quick` and in full. The sum should stay at or below the number of logs, and the last part of a full run should end with every log converted. If the splitting were ever tested separately, 0, 1, 3 and 10 samples would be the cases to pin down, along with a made-up sample of 1200 converted and 1500 waiting that has to give 2700.

@@ -1,7 +1,9 @@
 // Backlog: 2,000 flight logs dropped in at once, a converter that takes
 // 50 ms, a check every second. Samples the number of waiting operations and
 // the resident memory over the run, to show both stay flat: a scan does not
-// queue a flight log whose earlier operation is still waiting.
+// queue a flight log whose earlier operation is still waiting. The course of
+// both is told by quarter from the first scan on, and in no sample may the
+// converted and the waiting flight logs together be more than were dropped in.
 //
 //   quorvik-bench-backlog [--quick] [--logs N] [--seconds N]
 //
@@ -11,9 +13,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <limits>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "BenchDelegate.h"
 #include "BenchHome.h"
@@ -30,9 +37,62 @@
 constexpr int kLogBytes = 4096;
 constexpr double kSampleSeconds = 0.25;
 constexpr double kPrintSeconds = 5.0;
+constexpr std::size_t kCourseParts = 4;
+
+// One look at the watcher during the run.
+struct Sample {
+    double seconds = 0.0;
+    qint64 converted = 0;
+    qint64 waiting = 0;
+    qint64 resident = 0;  // KiB
+
+    // More than the flight logs dropped in only when one of them is queued
+    // or converted more than once.
+    qint64 accounted() const { return converted + waiting; }
+};
 
 QString mebibytes(qint64 kib) {
     return QString::number(static_cast<double>(kib) / 1024.0, 'f', 1);
+}
+
+// The highest value of one quantity (a member of Sample); 0 without samples.
+template <typename Quantity>
+qint64 peakOf(std::span<const Sample> samples, Quantity quantity) {
+    qint64 peak = 0;
+    for (const Sample& sample : samples) {
+        peak = std::max(peak, std::invoke(quantity, sample));
+    }
+    return peak;
+}
+
+// The samples in successive parts of equal length: the peaks of the queue,
+// and the median of the memory, which a lone spike does not move.
+void printCourse(std::span<const Sample> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    BenchReport::line(QStringLiteral("  by quarter, from the first scan on (converted at its end, waiting and "
+                                     "accounted for at most, median memory):"));
+    BenchReport::line(QStringLiteral("        from         to  converted  waiting  accounted  resident MiB"));
+    for (std::size_t part = 0; part < kCourseParts; ++part) {
+        const std::size_t begin = samples.size() * part / kCourseParts;
+        const std::size_t end = samples.size() * (part + 1) / kCourseParts;
+        if (begin == end) {
+            continue;  // fewer samples than parts
+        }
+        const std::span<const Sample> quarter = samples.subspan(begin, end - begin);
+        SampleSet resident;
+        for (const Sample& sample : quarter) {
+            resident.add(static_cast<double>(sample.resident));
+        }
+        BenchReport::line(QStringLiteral("  %1 s %2 s %3 %4 %5 %6")
+                              .arg(quarter.front().seconds, 8, 'f', 1)
+                              .arg(quarter.back().seconds, 8, 'f', 1)
+                              .arg(quarter.back().converted, 10)
+                              .arg(peakOf(quarter, &Sample::waiting), 8)
+                              .arg(peakOf(quarter, &Sample::accounted), 10)
+                              .arg(mebibytes(qRound64(resident.median())), 13));
+    }
 }
 
 }  // namespace
@@ -81,37 +141,45 @@
     BenchDelegate delegate;
     QVFolderWatcher watcher(&delegate, false);  // the real clock and polling loop
     Stopwatch stopwatch;
-    qint64 peakWaiting = 0;
-    qint64 peakResident = 0;
-    qint64 residentAfterFirstScan = 0;
+    std::vector<Sample> samples;
+    std::optional<std::size_t> firstScanned;  // the first sample with every flight log found
     double nextPrint = 0.0;
     while (true) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
-        const double now = stopwatch.elapsedSeconds();
-        const qint64 waiting = watcher.conversionQueue().waitingOperationCount();
-        const qint64 resident = ProcessStats::residentKiB();
-        const qint64 converted = watcher.itemsConverted();
-        peakWaiting = std::max(peakWaiting, waiting);
-        peakResident = std::max(peakResident, resident);
-        if (residentAfterFirstScan == 0 && delegate.candidatesFound() >= logs) {
-            residentAfterFirstScan = resident;
-        }
-        const bool done = converted >= logs && watcher.conversionQueue().operationCount() == 0;
-        const bool outOfTime = limitSeconds > 0 && now >= limitSeconds;
-        if (now >= nextPrint || done || outOfTime) {
+        Sample sample;
+        sample.seconds = stopwatch.elapsedSeconds();
+        // Converted before waiting: a flight log converted between the two
+        // readings is then left out of their sum, not counted twice.
+        sample.converted = watcher.itemsConverted();
+        sample.waiting = watcher.conversionQueue().waitingOperationCount();
+        sample.resident = ProcessStats::residentKiB();
+        if (!firstScanned && delegate.candidatesFound() >= logs) {
+            firstScanned = samples.size();
+        }
+        samples.push_back(sample);
+        const bool done = sample.converted >= logs && watcher.conversionQueue().operationCount() == 0;
+        const bool outOfTime = limitSeconds > 0 && sample.seconds >= limitSeconds;
+        if (sample.seconds >= nextPrint || done || outOfTime) {
             BenchReport::line(QStringLiteral("  %1 s %2 %3 %4 %5 %6")
-                                  .arg(now, 6, 'f', 1)
+                                  .arg(sample.seconds, 6, 'f', 1)
                                   .arg(delegate.checks(), 8)
                                   .arg(delegate.candidatesFound(), 6)
-                                  .arg(converted, 10)
-                                  .arg(waiting, 8)
-                                  .arg(mebibytes(resident), 13));
+                                  .arg(sample.converted, 10)
+                                  .arg(sample.waiting, 8)
+                                  .arg(mebibytes(sample.resident), 13));
             nextPrint += kPrintSeconds;
         }
         if (done || outOfTime) {
             break;
         }
     }
+    const std::span<const Sample> run(samples);
+    const std::span<const Sample> afterFirstScan = run.subspan(firstScanned.value_or(run.size()));
+    const qint64 peakWaiting = peakOf(run, &Sample::waiting);
+    const qint64 peakAccounted = peakOf(run, &Sample::accounted);
+    const qint64 peakResident = peakOf(run, &Sample::resident);
+    const qint64 residentAfterFirstScan = afterFirstScan.empty() ? 0 : afterFirstScan.front().resident;
+    printCourse(afterFirstScan);
     const qint64 found = delegate.candidatesFound();
     const qint64 checks = delegate.checks();
     const qint64 converted = watcher.itemsConverted();
@@ -156,6 +224,11 @@
                            .arg(peakWaiting)
                            .arg(logs)
                            .arg(checks));
+    BenchReport::ratio(QStringLiteral("backlog peak converted and waiting / flight logs"),
+                       static_cast<double>(peakAccounted) / logs, 1.0,
+                       QStringLiteral("%1 converted or waiting at most in one sample, %2 flight logs")
+                           .arg(peakAccounted)
+                           .arg(logs));
     if (residentAfterFirstScan > 0) {
         BenchReport::ratio(QStringLiteral("backlog peak resident memory / after the first scan"),
                            static_cast<double>(peakResident) / static_cast<double>(residentAfterFirstScan),
